On the contact screen, a hand-off can fail in two ways: no program on the computer takes that kind of address, or the address is passed on and the open fails. Both end in the same alert, which says that no program does the job. In the second case that text is probably wrong, and it sends the receptionist looking for software that is already installed. For the call, text message, chat and e-mail hand-offs, a failed open should get its own message that suggests trying again. The titles and the existing no-program messages should stay as they are.

callTag builds a URL for the tag, then asks the shared Handoffs object two questions in one condition: canOpen and open. If either answers false, control falls through to the same alert. The alert's text is refusedMessage, and the switch fills that with a sentence such as "No program on this computer makes phone calls." The sentence answers only the first question, yet it also appears when canOpen has said yes and open has then returned false.

The second outcome is a real one. The Handoffs interface documents open as returning false when nothing took the address, and the recording version used for tests has a separate set for schemes that look available but whose handler then fails to start. The two outcomes need different responses from the receptionist. A missing handler means that somebody has to install or configure a program, while a failed open may well work on a second press. The cause is that the combined condition discards which of the two calls said no.

I keep the result of canOpen in a local, claimed, and use it twice: to guard the open call and to choose the text of the alert. The order does not change, so open is still never tried for a URL that no handler claims. The alternative is to call canOpen again when the alert is built, but that asks the same question twice and could get a different answer the second time. One local is simpler and records the answer that actually decided the path.

Each case in the switch already sets its own title and message, so the second message belongs there too. I rename refusedMessage to missingMessage, because it now covers only the situation where no program takes the address, and I add failedMessage beside it. A single generic failure sentence after the switch would be shorter. However, the present alerts name the kind of hand-off in their text, and the new ones should be equally specific. The titles, such as "Can't make a call", are true of both outcomes, so they stay shared, and so does the log line that prints the title.

The chat case needs care with its wording. The desktop implementation treats http and https differently from other schemes when it decides availability, so for the chat link canOpen probably says yes even on a machine without a working browser. A failure text that claims a browser is installed could then be false in its turn. I therefore write "The web browser did not open the chat link. Please try again.", which holds whether the browser is absent or merely failed. A short comment in that case records the reason.

Take tag 1 with a valid number, where the tel scheme is claimed but open returns false. Today the alert has the title "Can't make a call" and the message "No program on this computer makes phone calls." With the change the title is the same and the message is "The phone program did not open. Please try again." If canOpen returns false for tel instead, claimed is false, open is not called, and the alert shows the same title and the same no-program message as today.

The other paths keep their behaviour. An unknown tag still returns from the default branch, and an empty url still returns before the Handoffs object is consulted, so neither raises an alert. A successful open still returns without one. The alert keeps its single OK action and is still presented animated. The four new sentences go through tr like the existing ones, so if the program ships translations, the catalogues will need entries for them; that still has to be checked.

A test should run tags 1, 2, 3 and 5 against the recording Handoffs in both failure modes. With the scheme in unavailable, it should expect the no-program message and an empty opened list. With the scheme in refused, it should expect the new message and exactly one recorded URL. In both modes the title should be the same for a given tag. Any existing test that expects the no-program text after a refused open would be pinning the wrong message, so I should look for one before relying on the suite.

@@ -3,6 +3,8 @@
  * carries an integer tag as a dynamic property. A click goes through call, which reads the tag, to
  * callTag, which builds the matching call, text, chat or mail URL from the held number or address.
  * The shared Handoffs object opens the URL, and an alert appears only when it refuses or fails.
+ * The alert's message tells the two apart: no program takes the URL, or one was asked and the
+ * open failed.
  * The contact must be set through setContact or the properties before a button is pressed.
  */
 #include "contactPersonViewController.h"
@@ -119,34 +121,43 @@
 
 void contactPersonViewController::callTag(int tag)
 {
-    // What each hand-off needs, and what the receptionist is told when nothing takes it.
+    // What each hand-off needs, and what the receptionist is told when it does not happen:
+    // missingMessage when no program takes the URL, failedMessage when opening it fails. The
+    // title is the same for both.
     std::optional<QUrl> url;
     QString refusedTitle;
-    QString refusedMessage;
+    QString missingMessage;
+    QString failedMessage;
     switch (tag) {
     case 1:
         if (contact_number)
             url = phoneAddress(*contact_number);
         refusedTitle = tr("Can't make a call");
-        refusedMessage = tr("No program on this computer makes phone calls.");
+        missingMessage = tr("No program on this computer makes phone calls.");
+        failedMessage = tr("The phone program did not open. Please try again.");
         break;
     case 2:
         if (contact_number)
             url = textMessageAddress(*contact_number, kClinicName);
         refusedTitle = tr("Can't send a message");
-        refusedMessage = tr("No program on this computer sends text messages.");
+        missingMessage = tr("No program on this computer sends text messages.");
+        failedMessage = tr("The text message program did not open. Please try again.");
         break;
     case 3:
         if (contact_number)
             url = chatLink(m_chatHost, *contact_number);
         refusedTitle = tr("Can't open the chat");
-        refusedMessage = tr("No program on this computer opens the chat link.");
+        missingMessage = tr("No program on this computer opens the chat link.");
+        // A web link may count as available without a check for a browser, so this text does not
+        // claim that one is installed.
+        failedMessage = tr("The web browser did not open the chat link. Please try again.");
         break;
     case 5:
         if (patient_mail)
             url = mailAddress(*patient_mail, kClinicName);
         refusedTitle = tr("Can't send email");
-        refusedMessage = tr("No program on this computer sends e-mail.");
+        missingMessage = tr("No program on this computer sends e-mail.");
+        failedMessage = tr("The e-mail program did not open. Please try again.");
         break;
     // Any other tag, including 0 and 4, returns without an alert.
     default:
@@ -156,14 +167,16 @@
     if (!url)
         return;
     platform::Handoffs &handoffs = platform::Handoffs::shared();
-    // canOpen short-circuits, so open is never tried for a URL no handler claims; a failed open
-    // still reaches the alert.
-    if (handoffs.canOpen(*url) && handoffs.open(*url))
+    // open is never tried for a URL no handler claims; a failed open still reaches the alert,
+    // and the answer of canOpen is kept to choose its message.
+    const bool claimed = handoffs.canOpen(*url);
+    if (claimed && handoffs.open(*url))
         return;
     // The refusal is logged by its title before an alert with a single OK action is presented
     // animated.
     qInfo().noquote() << refusedTitle;
-    auto alert = std::make_unique<platform::AlertController>(refusedTitle, refusedMessage);
+    auto alert = std::make_unique<platform::AlertController>(
+        refusedTitle, claimed ? failedMessage : missingMessage);
     alert->addAction(tr("OK"));
     present(std::move(alert), true);
 }
